The facade test calls the operations that show an element again and clear the points of interest without checking their effect, and it never sees a scene timer fire. Please have it check these outcomes, including that pausing holds a timer back, so a broken operation is noticed.

The test hides the door and asserts that isElementVisible is false, but then calls Scene_ShowElement and moves on. Scene_ClearPointsOfInterest gets the same treatment: the count is checked at 1 after the door is added, and nothing looks at it after the clear. On the timer side, the last assertion is that fired is 0 after six frames. That would also hold if scene timers never ran at all, so the cancel check proves less than it seems to.

I add the missing checks right after the calls they belong to. After the show, isElementVisible("door") has to be true. After the clear, the count has to be 0 and the list has to be empty. The facade answers null when there is no target, and null is distinct from 0, so comparing with 0 also confirms that a scene answered. With the present lines, a Scene_ClearPointsOfInterest that did nothing would leave the count at 1 and the test would still pass; with the new lines the comparison with 0 fails.

For the timer I use a second one under its own name, "held", instead of stretching the cancelled one, because the cancel check needs fired to stay at 0. The new timer has a 50 ms delay and is paused at once. Six frames of 1/60 s are about 100 ms, so a pause that did nothing would let it fire and fired would be 1 where 0 is expected. After the resume, another six frames are enough for the whole delay, and fired has to be 1. A resume that answers true without restarting the timer would leave fired at 0 and be caught.

The same counter serves both timers, which is safe because it is asserted to be 0 before the second one is made. The second timer firing also backs up the cancel check, since it shows that six frames are long enough for a 50 ms timer in this scene. I keep the assertions to whole outcomes and do not pin the exact frame or the value that Scene_PauseTimer returns, because those would tie the test to timing details that it is not about.

@@ -86,10 +86,14 @@
     Callbacks::Scene_HideElement("door");
     EXPECT_EQ(g.game->getCurrentScene()->isElementVisible("door"), false);
     Callbacks::Scene_ShowElement("door");
+    EXPECT_EQ(g.game->getCurrentScene()->isElementVisible("door"), true);
     // The door is no point of interest by its layout, so the count of 1 comes from this call.
     Callbacks::Scene_AddPointOfInterest("door");
     EXPECT_EQ(Callbacks::Scene_CountPointsOfInterest(), 1);
     Callbacks::Scene_ClearPointsOfInterest();
+    // With a scene on screen the count is 0, not the null that stands for no scene.
+    EXPECT_EQ(Callbacks::Scene_CountPointsOfInterest(), 0);
+    EXPECT_TRUE(Callbacks::Scene_GetPointsOfInterest().empty());
     EXPECT_EQ(Callbacks::Scene_GetLayoutDirectory(), "game/content/layouts/game/room1/");
     EXPECT_EQ(Callbacks::Scene_GetLayoutDirectory(std::string("room2")), "game/content/layouts/game/room2/");
     EXPECT_EQ(Callbacks::Scene_GetVisual(), g.game->getCurrentScene()->getVisual());
@@ -108,6 +112,18 @@
     // these frames.
     g.frames(6);
     EXPECT_EQ(fired, 0);
+
+    // A second timer is paused for longer than its delay and must not fire until it is resumed.
+    // That it fires then also shows that six frames are enough for the cancelled one above.
+    auto held = Callbacks::Scene_NewTimer(
+        50, [&] { ++fired; }, 1, "held");
+    ASSERT_FALSE(held.is_null());
+    EXPECT_FALSE(Callbacks::Scene_PauseTimer("held").is_null());
+    g.frames(6);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Callbacks::Scene_ResumeTimer("held"), true);
+    g.frames(6);
+    EXPECT_EQ(fired, 1);
 }
 
 // The static operations stay callable after the game is gone, and each has to give an empty answer
